Scripts can only collect an answer from the event hub by naming its event. A script with many requests outstanding must therefore ask for each name in turn, and it cannot tell which answer came in first.

Add a Lua function, `EventHub_popNextResponse([prefix])`, that takes the pending answer whose event has waited longest, optionally only among names starting with the prefix. It should return the event name and the decoded table, with nil for the table if the answer does not decode to one. If nothing matches, it should return a single nil. `EventHub_popResponse` must behave as it does today.

The hub files answers under event names, and the only collector it gives to Lua is `EventHub_popResponse`, which `luaopen_eventhub` registers as a global. That function takes a name and answers with a table or nil plus a boolean. It suits a script that waits for one answer. A script that has fired off a batch, such as the load test with its `'load' .. i` names, has to keep its own list of names and ask for each one.

There are two costs. Each question about a name takes the lock and does a lookup, even when nothing is there. More importantly, the order of arrival is lost. `addResponse` stores the bytes and the length in the entry and nothing about when they came, and the entries sit in a `std::map`, which is ordered by name. So even a walk over the entries would give alphabetical order, not arrival order.

What I want is one call that hands over the next answer together with the name it belongs to. Since the hub has to remember arrival order for that, the real work is a small piece of bookkeeping in the places where an answer starts or stops being pending. The Lua function on top of it is simple.

The obvious home for the order would be a sequence number in `RESPONSE` or a second member beside `entries_`. Either would change the class layout in the header, which every user of the hub includes, for something that only this implementation needs. I prefer a deque of names in the unnamed namespace. It falls under `EventHub_gLock` just like the hub, because it is only touched from the hub's members and from the new Lua function while that function holds the lock.

The lifetime of that deque needs care. `getSingleton` never destroys the hub, because detached workers may still file answers while the process exits. A plain static deque would be destroyed at exit and a late `addResponse` would then push into a dead object. I therefore allocate it once and never free it, as the hub does. The destructor frees the pending bytes of a hub, so it also empties the list of names, otherwise the list could outlive the answers it refers to.

The rule to maintain is that a name is in the deque exactly when its entry holds a non-null `response`. In `addResponse` the name is appended only if `response` is still null, after the copy has been allocated, so a failed `malloc` leaves the order alone. An empty answer counts as pending too, because the spare byte gives it a non-null pointer. `takeResponse` and `clearResponse` both erase the entry, so both drop the name. `clearResponse` can also meet an entry that was declared but never answered, and in that case there is no name to drop.

A second answer for a name that is already pending replaces the first one, and I have to decide where it stands in the order. Moving it to the back would let an event that is refreshed often be pushed behind the others again and again. Keeping its place is fairer and simpler: the name has been waiting since its first uncollected answer, and the caller gets the latest bytes. So "waited longest" refers to the event name, and the comment in `addResponse` says so.

Without a filter the new call would be awkward in a program where several scripts use the hub, because one script's loop would take answers that another one is polling for by name. An optional prefix solves that with little code. An absent or nil argument means any name, and a string restricts the search to names that begin with it. `name.compare(0, prefix.size(), prefix)` also behaves when the name is shorter than the prefix, since the shorter piece then simply compares unequal. I read the prefix with its length, so a zero byte inside it is not cut off. Any other argument type prints an error line and yields nil, in the manner of the hub's other Lua function.

Finding the name and taking its answer have to happen under the same lock. If the lock were released in between, another thread could clear or replace the entry after the search. I copy the name out of the deque before calling `takeResponse`, because that call erases the very element that was found, and a reference into the deque would then dangle. Decoding happens after the lock is released, so a Lua error raised while the table is built cannot leave the mutex held.

The decoding step is the same for both Lua functions: decode, free the bytes, and push nil unless the result is `kBinaryFieldsTable`. I move it into one helper, `pushDecodedAnswer`, instead of writing it twice. `EventHub_popResponse` then calls the helper and still pushes true and returns two values. The remark that a server-error record, an unknown kind or a corrupt payload counts as answered moves along with the code, since it now holds for both functions.

For the results I use the name as the sign that something was answered. A non-nil name with a nil second value means that the answer did not decode to a table, and a single nil means that nothing matched. A loop of the form `while name do` therefore does not stop at a server error in the middle of a batch. As with the existing call, taking an answer erases the entry, so the name has to be declared again before another answer for it is accepted.

Take answers that arrive for `load2`, then `chat`, then `load1`. Today a script that wants the load answers has to call `EventHub_popResponse('load1')` and `EventHub_popResponse('load2')` itself, and nothing in the two results tells it that `load2` came first. With the new function, `EventHub_popNextResponse('load')` returns `load2` and its table, the next such call returns `load1` and its table, and the third returns nil. A call without an argument then returns `chat`. If `load2` is answered again before the first call, it is still returned first, now with the newer bytes.

Dropping a name is a linear search through the deque. I accept that, because the deque holds only names with an uncollected answer, and names that are collected in arrival order are found at the front. A script that lets thousands of answers pile up and then collects them in reverse would pay more, but an index from name to position would be a lot of machinery for that case. The header's comment on `luaopen_eventhub` mentions only `EventHub_popResponse`. It stays true, though it does not mention the second function.

A test should pin down arrival order with names whose alphabetical order is different, and the kept place of a replaced answer. It should also mix the two ways of collecting: after a name is taken by `EventHub_popResponse` or dropped by `clearResponse`, the new call must not return it. Further cases are a prefix that matches nothing while another answer is pending, a declared name without an answer, and an empty answer, which should give the name and nil. The existing checks on `EventHub_popResponse` should pass untouched, since its results do not change.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
 
 #include <lua.hpp>
 
@@ -21,6 +24,30 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 };
+
+// Names with an answer pending, the one waiting longest first. Guarded by EventHub_gLock
+// like the hub itself, and never destroyed for the same reason as the hub.
+std::deque<std::string>& waitingNames() {
+    static std::deque<std::string>* names = new std::deque<std::string>();
+    return *names;
+}
+
+void forgetWaiting(const std::string& name) {
+    std::deque<std::string>& names = waitingNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) names.erase(it);
+}
+
+// Copies out the longest waiting name that starts with prefix; an empty prefix fits any name.
+bool findWaiting(const std::string& prefix, std::string& out) {
+    for (const std::string& name : waitingNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            out = name;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 EventHub* EventHub::getSingleton() {
@@ -31,6 +58,7 @@
 
 EventHub::~EventHub() {
     for (auto& e : entries_) free(e.second.response);
+    waitingNames().clear();
 }
 
 void EventHub::declareEvent(const std::string& name) {
@@ -49,6 +77,8 @@
     char* copy = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (copy == nullptr) return false;
     if (length > 0) memcpy(copy, bytes, static_cast<size_t>(length));
+    // A replaced answer keeps its place: the name has been waiting since the first one.
+    if (it->second.response == nullptr) waitingNames().push_back(name);
     free(it->second.response);
     it->second.response = copy;
     it->second.length = length;
@@ -65,6 +95,7 @@
 bool EventHub::clearResponse(const std::string& name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) return false;
+    if (it->second.response != nullptr) forgetWaiting(name);
     free(it->second.response);
     entries_.erase(it);
     return true;
@@ -74,6 +105,7 @@
     auto it = entries_.find(name);
     if (it == entries_.end() || it->second.response == nullptr) return false;
     out = it->second;
+    forgetWaiting(name);
     entries_.erase(it);
     return true;
 }
@@ -83,6 +115,18 @@
     printf("Report stack, size is %d, each element type:\n", top);
     for (int i = 1; i <= top; ++i) printf("\t[%d] : %s\n", i, luaL_typename(L, i));
 }
+
+namespace {
+// Pushes exactly one value, the decoded table or nil, and frees the bytes of a taken answer.
+// Call it without the lock: building the table may raise a Lua error.
+void pushDecodedAnswer(lua_State* L, EventHub::RESPONSE& r) {
+    int rc = decodeBinaryFieldsToTableN(r.response, r.length, L);
+    free(r.response);
+    r.response = nullptr;
+    // A server-error record, an unknown kind or a corrupt payload still counts as answered.
+    if (rc != kBinaryFieldsTable) lua_pushnil(L);
+}
+} // namespace
 
 extern "C" {
 
@@ -131,16 +175,46 @@
         lua_pushboolean(L, 0);
         return 2;
     }
-    int rc = decodeBinaryFieldsToTableN(r.response, r.length, L);
-    free(r.response);
-    // A server-error record, an unknown kind or a corrupt payload still counts as answered.
-    if (rc != kBinaryFieldsTable) lua_pushnil(L);
+    pushDecodedAnswer(L, r);
     lua_pushboolean(L, 1);
     return 2;
 }
 
+// Lua: ([prefix]) -> event name, decoded table or nil. Takes the answer whose name has waited
+// longest, among the names starting with prefix if one is given; a single nil when there is
+// none. Scripts that also poll by name should pass a prefix, or they lose answers to this.
+static int EventHub_popNextResponse(lua_State* L) {
+    std::string prefix;
+    if (!lua_isnoneornil(L, 1)) {
+        if (lua_type(L, 1) != LUA_TSTRING) {
+            puts("[ERROR] Invalid argument for function EventHub_popNextResponse([string])!");
+            lua_pushnil(L);
+            return 1;
+        }
+        size_t len;
+        const char* text = lua_tolstring(L, 1, &len);
+        prefix.assign(text, len);
+    }
+    std::string name;
+    EventHub::RESPONSE r;
+    bool pending;
+    {
+        // Found and taken under one lock: no other thread can clear the answer in between.
+        LockGuard lock;
+        pending = findWaiting(prefix, name) && EventHub::getSingleton()->takeResponse(name, r);
+    }
+    if (!pending) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    pushDecodedAnswer(L, r);
+    return 2;
+}
+
 int luaopen_eventhub(lua_State* L) {
     lua_register(L, "EventHub_popResponse", EventHub_popResponse);
+    lua_register(L, "EventHub_popNextResponse", EventHub_popNextResponse);
     return 1;
 }
 
